The tests of a grid return's save only prove the all-or-nothing rule for two files, and only with the second file refused. `writeLineFiles` takes any number of files, yet no test here calls it directly. A save that broke when its first file was refused, or during a third rename, would go unnoticed. The check for leftover staged files also misses one staged for the blocked target, and the base form's failed save has no such check. Please cover saves of one to three files refused at each position, and three-file saves killed at each step.

The rule to protect is the one `writeLineFiles` documents: the files of one save are all old or all new after a failure or a kill at any step. The present tests approach it only through `writeFilePair`, with exactly two files. In the refusal loop, the variable that changes is `second`, which is either a path in a folder that does not exist or a folder standing where the file should go. The first path is always a good one.

That leaves two kinds of mistake unseen. The first is a mistake that depends on position. If the first file is refused, the code has to leave alone files it has not reached yet, which is a different situation from undoing a file it has already staged. The second depends on the count: code that handles two files correctly can still stop short at the third.

There is also a weakness in the leftover check itself. It lists hidden files matching `.*.dat.*`, so a name must contain `.dat.` to be found. The blocked target is a folder called `blocked`, and a file staged for it would probably carry that name, so the pattern could not match it. The check therefore sees leftovers of `a.dat`, `b.dat` and `fresh.dat`, but not of the target that causes the refusal. Calling the folder `blocked.dat` closes that hole without touching the pattern.

I want the new cases to state what a save contains once and then compare against it. A small `saveOf` builds a vector of `LineFile` from a list of paths and a word, so each file holds the word and its own file name. With the word `new`, `a.dat` holds `new a.dat` and `c.dat` holds `new c.dat`. Since every file's bytes differ, a save that put the right bytes in the wrong file fails as well, which identical contents would hide.

For refusals I add one test that runs over saves of one, two and three files, over both kinds of bad target, and over every position the bad target can take. Before each refusal it writes the files twice, first as `old` and then as `new`, so the plain replacement is checked too. Then it replaces one path with the bad one and expects `false`, a non-empty `error` and the earlier bytes in all the good files.

Take three files with the blocked folder at the first position. The save passes `blocked.dat`, `b.dat` and `c.dat` with `newer` contents. The expected state afterwards is `new a.dat`, `new b.dat` and `new c.dat`, with `blocked.dat` still a folder. The present tests have no counterpart to this input: their nearest case refuses the second of two files and checks that `a` still holds `new a`.

The first save of a month is a separate case, because there is no earlier file to keep. The present test covers it for a single fresh path in front of a blocked one. In the new test I remove all the good files after the first refusal, repeat the refused save and expect that none of them exists. Here a file created and then left would be the fault, and comparing old bytes could not reveal it.

The kill test needs more care. Today it holds a fixed list of six steps, in which `kStepRenamed` appears with occurrences 1 and 2, and it derives the expected bytes from the step name with `std::strcmp`. For `kStepRecorded` this gives `old a`, and for the second `kStepRenamed` it gives `new a`. That is correct for two files, but a third file would need either a copy of the whole loop or another special condition.

I prefer to move the loop into the fixture and let the number of files decide how many renames there are. Each kill then carries a plain flag saying whether the save had been committed by that point: staged and recorded are not, while committed, every rename and cleared are. For a pair this yields the same six kills in the same order with the same expectations. For three files it yields seven, the additional one being the third rename, after which all three files must hold their `new` bytes once the data are opened again.

The pair's kill test keeps its name and still goes through `writeFilePair`, since that is the function with the two-file signature. The helper takes the save as a callable for this reason: one caller passes `writeFilePair`, the other `writeLineFiles`. Only the writing of the old state changes, to `writeLineFiles`. That is preparation and not the step under test, and it is asserted to succeed.

I considered parameterised tests for count and position. That would give a separate test name for each combination, but this file already works with tables and `SCOPED_TRACE`, and a loop whose trace names the bad path, its position and the count gives the same information on failure. I also considered extending the pair's own refusal loop. I leave it as it is, because it documents the two-file call, and the general test covers the first position for two files as well.

The base form's test lets `SaveData` fail on a line-code path that is a folder. It checks that the value file is unchanged, but not whether a staged file stays in the taxpayer's folder. The shared leftover check can be applied to `outDir()` there with a single call. The target in that test is `fcs.dat`, so the existing pattern already fits its staged name.

Two assumptions come from the step names and from the contract in `GridSupport.h`. I take it that `kStepRenamed` is reached once for each file, which the pair's second occurrence already suggests, and that staging and recording leave the old files in place whatever the count. I use only the first occurrence of `kStepStaged`, because whether that step is announced per file or once per save still has to be checked, and the test should not depend on it.

Some small things follow. With the `std::strcmp` comparison gone, `<cstring>` has no use left here, and the helper's callable wants `<functional>`, so one include replaces the other. The comment at the top of the file speaks of the pair of line files and should speak of the line files of a save. No existing expectation is dropped: the pair is still checked for old or new contents after every kill, and for staged leftovers after both refusals and kills.

@@ -1,4 +1,4 @@
-// What the grid returns share: the pair of line files, the reading and rounding of amounts, and
+// What the grid returns share: the line files of a save, the reading and rounding of amounts, and
 // the shipped layouts with their line codes.
 #include "GridFixture.h"
 
@@ -21,13 +21,54 @@
 #include <map>
 #include <set>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace qx;
 using namespace qx::business;
 
-class GridSupport : public GridFixture {};
+class GridSupport : public GridFixture {
+protected:
+    // A save of the files at `paths`, each holding `word` and its own name.
+    static std::vector<LineFile> saveOf(const QStringList &paths, const QByteArray &word) {
+        std::vector<LineFile> files;
+        for (const QString &path : paths) files.push_back({path, word + ' ' + QFileInfo(path).fileName().toUtf8()});
+        return files;
+    }
+    // Each file of the save holds what that save gave it.
+    static void expectHeld(const std::vector<LineFile> &files) {
+        for (const LineFile &f : files) EXPECT_EQ(bytesOf(f.path), f.bytes) << f.path.toStdString();
+    }
+    // No staged line file is left in `folder`.
+    static void expectNoneStaged(const QString &folder) {
+        const QStringList left = QDir(folder).entryList({QStringLiteral(".*.dat.*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    }
+    // Kills `save`, which writes `renewed` over `old`, at each of its steps in turn (one rename for
+    // each file), and opens the data again: the files are all old before the commit, all new from
+    // it on, and nothing staged is left.
+    void expectOldOrNewAfterAnyKill(const std::vector<LineFile> &old, const std::vector<LineFile> &renewed,
+                                    const std::function<bool()> &save) {
+        struct Kill {
+            const char *step;
+            int occurrence;
+            bool committed;
+        };
+        std::vector<Kill> kills{
+            {db::kStepStaged, 1, false}, {db::kStepRecorded, 1, false}, {db::kStepCommitted, 1, true}};
+        for (int n = 1; n <= int(renewed.size()); ++n) kills.push_back({db::kStepRenamed, n, true});
+        kills.push_back({db::kStepCleared, 1, true});
+        for (const auto &[step, occurrence, committed] : kills) {
+            SCOPED_TRACE(std::string(step) + " #" + std::to_string(occurrence));
+            ASSERT_TRUE(writeLineFiles(old));
+            ASSERT_TRUE(qx::testing::killedAt(step, [&] { EXPECT_TRUE(save()); }, occurrence));
+            dm->reconnectAC_CON();  // the opening finishes the save and clears what the kill staged
+            con();
+            expectHeld(committed ? renewed : old);
+            expectNoneStaged(programPath(QString()));
+        }
+    }
+};
 
 TEST_F(GridSupport, AmountsReadBlankAndDotAsZeroAndWriteTwoDecimals) {
     const std::pair<const char *, double> reads[] = {{"", 0}, {"  ", 0}, {" . ", 0}, {"12.5", 12.5}, {" -3 ", -3}};
@@ -58,7 +99,7 @@
     EXPECT_EQ(bytesOf(b), "new b");
 
     // The second file cannot be staged (no folder), or cannot take its place (a folder is there).
-    const QString blocked = programPath(QStringLiteral("blocked"));
+    const QString blocked = programPath(QStringLiteral("blocked.dat"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     for (const QString &second : {programPath(QStringLiteral("none/b.dat")), blocked}) {
         QString error;
@@ -72,8 +113,41 @@
     EXPECT_FALSE(writeFilePair(fresh, "x", blocked, "y"));
     EXPECT_FALSE(QFile::exists(fresh));
     // No staged file is left behind.
-    QStringList left = QDir(programPath(QString())).entryList({QStringLiteral(".*.dat.*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    expectNoneStaged(programPath(QString()));
+}
+
+// A save of one, two or three files is whole too: whichever of its files is refused, the files
+// that were there stay as they were, and none is made that was not there.
+TEST_F(GridSupport, ASaveRefusedAtAnyOfItsFilesChangesNone) {
+    const QString noFolder = programPath(QStringLiteral("none/x.dat"));
+    const QString blocked = programPath(QStringLiteral("blocked.dat"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QStringList all{programPath(QStringLiteral("a.dat")), programPath(QStringLiteral("b.dat")),
+                          programPath(QStringLiteral("c.dat"))};
+    for (const int count : {1, 2, 3}) {
+        const QStringList paths = all.mid(0, count);
+        const std::vector<LineFile> saved = saveOf(paths, "new");
+        for (const QString &bad : {noFolder, blocked}) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(bad.toStdString() + " as file " + std::to_string(at + 1) + " of " + std::to_string(count));
+                ASSERT_TRUE(writeLineFiles(saveOf(paths, "old")));
+                ASSERT_TRUE(writeLineFiles(saved));
+                expectHeld(saved);
+                std::vector<LineFile> refused = saveOf(paths, "newer");
+                refused[size_t(at)].path = bad;
+                QString error;
+                EXPECT_FALSE(writeLineFiles(refused, &error));
+                EXPECT_FALSE(error.isEmpty());
+                expectHeld(saved);
+                // The same save with none of the files there before.
+                for (const QString &path : paths) ASSERT_TRUE(QFile::remove(path));
+                EXPECT_FALSE(writeLineFiles(refused));
+                for (const QString &path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+                EXPECT_TRUE(QFileInfo(blocked).isDir());
+                expectNoneStaged(programPath(QString()));
+            }
+        }
+    }
 }
 
 // The four readers of a line file: no file (or a folder in its place) is nothing, said by none; a
@@ -394,24 +468,17 @@
 // again, both files are the old ones or both the new ones, and nothing staged is left.
 TEST_F(GridSupport, APairKilledAtAnyStepIsOldOrNewAfterTheNextOpen) {
     const QString a = programPath(QStringLiteral("a.dat")), b = programPath(QStringLiteral("b.dat"));
-    const std::pair<const char *, int> steps[] = {{db::kStepStaged, 1},   {db::kStepRecorded, 1},
-                                                  {db::kStepCommitted, 1}, {db::kStepRenamed, 1},
-                                                  {db::kStepRenamed, 2},   {db::kStepCleared, 1}};
-    for (const auto &[step, occurrence] : steps) {
-        SCOPED_TRACE(std::string(step) + " #" + std::to_string(occurrence));
-        ASSERT_TRUE(writeFilePair(a, "old a", b, "old b"));
-        ASSERT_TRUE(qx::testing::killedAt(step, [&] { EXPECT_TRUE(writeFilePair(a, "new a", b, "new b")); }, occurrence));
-        dm->reconnectAC_CON();  // the opening finishes the pair and clears what the kill staged
-        con();
-        const QByteArray expectA = occurrence == 1 && (std::strcmp(step, db::kStepStaged) == 0 ||
-                                                       std::strcmp(step, db::kStepRecorded) == 0)
-                                       ? "old a" : "new a";
-        EXPECT_EQ(bytesOf(a), expectA);
-        EXPECT_EQ(bytesOf(b), expectA == "old a" ? QByteArray("old b") : QByteArray("new b"));
-        const QStringList left =
-            QDir(programPath(QString())).entryList({QStringLiteral(".*.dat.*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
-    }
+    const std::vector<LineFile> renewed = saveOf({a, b}, "new");
+    expectOldOrNewAfterAnyKill(saveOf({a, b}, "old"), renewed,
+                               [&] { return writeFilePair(a, renewed[0].bytes, b, renewed[1].bytes); });
+}
+
+// The same for a save of three files, which has a third rename to be killed at.
+TEST_F(GridSupport, ASaveOfThreeFilesKilledAtAnyStepIsOldOrNewAfterTheNextOpen) {
+    const QStringList paths{programPath(QStringLiteral("a.dat")), programPath(QStringLiteral("b.dat")),
+                            programPath(QStringLiteral("c.dat"))};
+    const std::vector<LineFile> renewed = saveOf(paths, "new");
+    expectOldOrNewAfterAnyKill(saveOf(paths, "old"), renewed, [&] { return writeLineFiles(renewed); });
 }
 
 TEST_F(GridSupport, TheBaseFormsSaveLeavesBothFilesWhenTheLineCodeFileCannotBeWritten) {
@@ -430,6 +497,7 @@
     EXPECT_THROW((void)form->SaveData(values, codes), std::runtime_error);
     EXPECT_EQ(bytesOf(values), before);
     EXPECT_TRUE(QFileInfo(codes).isDir());
+    expectNoneStaged(outDir());
 }
 
 // Every shipped layout: rows, captions and codes agree, the codes are whole numbers inside the
